The head of an $EACH( block accepts a single kind. A head such as $EACH(.dproj|.cbproj,;) is read as one long suffix, so it matches no file and the block silently disappears. Two blocks side by side are no substitute: they group the items by kind and leave a stray separator when one of them is empty.

Let a head name several kinds with "|" between them, and leave a kind out with "!" in front, as in $EACH(*|!.res). This should work in both block forms. An empty kind in such a list should raise an error with the template line.

A block head currently carries one kind. ReadEachHead cuts the argument at its first comma, trims the left part and stores it as head.Kind. IsOfKind then asks whether that text is "*" or whether the item's File ends with it, ignoring case. So the only choices are one suffix or every item, with nothing in between.

That is too narrow for what the blocks are for, which is listing the outputs of a target. A group that holds both .dproj and .cbproj projects needs both in one list, and a template that wants every output except .res files cannot say so. The failure is also quiet: the text .dproj|.cbproj is a legal suffix to the present code, it simply fits no ordinary file name, and every item is skipped.

Take the items App.dproj, App.res and Lib.cbproj, in that order, and the line Targets="$EACH(.dproj|.cbproj,;)$E(NAME):Clean$END". Today head.Kind is ".dproj|.cbproj", IsOfKind is false for all three items, and the result is Targets="". With two kinds read from the head, App.dproj and Lib.cbproj pass, App.res does not, and the result is Targets="App:Clean;Lib:Clean".

Writing two blocks next to each other does not give the same result. The template author has to put the ";" between them by hand, and it remains when either block has no items. The order also changes, because all items of the first kind come before those of the second, whereas a single block follows the order of AItems. One test per item, made inside the existing loops, avoids both problems, because the separator logic already counts only the items that pass.

I choose "|" between kinds because the comma is taken. The first comma starts the separator, and the separator may contain further commas, so giving the comma a second meaning would change heads that work now. A "|" does not occur in Windows file names, and the documented kinds are an extension or "*", so no sensible existing kind contains it. The list is split only after the separator has been cut off, which means that $EACH(.dproj,|) still has the kind .dproj and the separator "|".

For leaving items out, a leading "!" on a kind is enough. An excluded kind wins over a taken one wherever it stands, so *|!.res and !.res|* select the same items. That is easier to predict than a rule where the last match decides. With the three items above, $EACH(*|!.res) passes App.dproj and Lib.cbproj; today the suffix "*|!.res" passes none. Because kinds are plain suffixes, .dproj|!Tests.dproj also works, and it drops CoreTests.dproj while keeping Core.dproj.

A head with only excluded kinds needs a defined meaning. $EACH(!.res) could select nothing, on the grounds that no kind is taken, but nobody would write it for that. I let it take every item that is not excluded, so it equals *|!.res. The consequence at the far end is that !* excludes everything and the block goes away, which is what the text says, so I see no need for a special error.

Empty entries are the dangerous case. Every string ends with the empty string, so if .dproj| were split naively, its second kind would be "" and would match all items. Splitting while skipping empty parts would hide a typing mistake instead. I therefore raise through Fail for an empty entry, which covers .dproj|, |.dproj, .dproj||.res and a "!" with nothing after it. Fail adds one to the index, so the message gives the 1-based template line like the other errors.

A head whose kind part is blank altogether, such as $EACH() or $EACH(,;), has its own message already, and that text should stay exactly as it is. The blank check therefore runs before the list is read, and the new message appears only when there is some text but one entry in it is empty. Entries are trimmed individually, also after the "!", so .dproj | ! .res reads the same as the compact form.

On the structure: the lists of taken and excluded kinds belong together, so a small struct in the anonymous namespace holds them and TEachHead carries it in place of the single string. Parsing once in ReadEachHead and passing the result to IsOfKind means that both forms get the feature through the same code. Re-splitting the text inside IsOfKind would repeat the work for each item, and a malformed list would go unnoticed whenever there are no items. The whole-line form only has to keep the kinds instead of a string, and nothing in the public functions' signatures changes.

A head with one plain kind must give what it gives now. For .dproj the taken list has one entry and the excluded list is empty, so IsOfKind comes down to the same endsWith call with Qt::CaseInsensitive, and "*" is still compared as a whole entry. The engine calls ExpandRepeatBlocks when HoldsRepeatBlocks finds a head, and that use is unaffected. The comment at the top of the file should describe the list syntax, since it speaks of a single kind today.

Tests should pin the joined line above with two kinds, the same head as a whole-line block to show that items keep their order, and *|!.res next to !.res|* for the precedence of exclusion. One case should use "|" as the separator, to guard the order of splitting. For errors, .dproj| and .dproj|! should each raise with the right line number, even with an empty item list, and $EACH() should keep its present message.

@@ -1,8 +1,14 @@
 /*
  * Expands $EACH( blocks in template lines, repeating the body for each item whose file matches the
- * block's kind. A block takes either whole lines, between a line holding only its head and a line
+ * block's kinds. A block takes either whole lines, between a line holding only its head and a line
  * holding only $END, or part of one line. ExpandRepeatBlocks decides per line which form applies,
  * and both forms pass the body through ItemText to put the item's values in place of $E( markers.
+ *
+ * The head names one kind or several with "|" between them, and "!" before a kind leaves its items
+ * out:
+ *   $EACH(.dproj|.cbproj,;)   the items of both kinds, in the order of the items, joined by ";"
+ *   $EACH(*|!.res)            every item except the .res files; $EACH(!.res) means the same
+ *
  * Any malformed block raises a Tessel::Exception that names the 1-based template line.
  */
 #include "engine/TRepeatBlocks.h"
@@ -25,10 +31,40 @@
     throw Tessel::Exception(QStringLiteral("Template line %1: %2").arg(AIndex + 1).arg(AWhat));
 }
 
-// The kind is a suffix of the file name, compared without regard to case, e.g. ".dproj" matches
-// "App.DPROJ"; "*" takes every item.
-bool IsOfKind(const TRepeatItem& AItem, const QString& AKind) {
-    return AKind == QLatin1String("*") || AItem.File.endsWith(AKind, Qt::CaseInsensitive);
+// The kinds named by a block head, without their "!". No entry is empty.
+struct TKinds {
+    QStringList Taken, Excluded;
+};
+
+// A kind is a suffix of the file name, compared without regard to case, e.g. ".dproj" matches
+// "App.DPROJ"; "*" matches every file.
+bool MatchesAny(const QString& AFile, const QStringList& AKinds) {
+    for (const QString& kind : AKinds)
+        if (kind == QLatin1String("*") || AFile.endsWith(kind, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// An excluded kind wins over a taken one, in whatever order the head names them. When the head
+// names only excluded kinds, every other item is taken.
+bool IsOfKind(const TRepeatItem& AItem, const TKinds& AKinds) {
+    if (MatchesAny(AItem.File, AKinds.Excluded)) return false;
+    return AKinds.Taken.isEmpty() || MatchesAny(AItem.File, AKinds.Taken);
+}
+
+// The kinds in AText, e.g. "*|!.res" gives "*" as taken and ".res" as excluded. Blanks around a
+// kind and after its "!" are dropped.
+TKinds ReadKinds(const QString& AText, int AIndex) {
+    TKinds kinds;
+    const QStringList parts = AText.split(u'|');
+    for (const QString& part : parts) {
+        QString kind = Tessel::KestTrim(part);
+        const bool excluded = kind.startsWith(u'!');
+        if (excluded) kind = Tessel::KestTrim(kind.mid(1));
+        // Every file name ends with an empty text, so an empty kind would match all items.
+        if (kind.isEmpty()) Fail(AIndex, QStringLiteral("$EACH( holds an empty kind in \"%1\"").arg(AText));
+        (excluded ? kinds.Excluded : kinds.Taken).append(kind);
+    }
+    return kinds;
 }
 
 // AText with each $E(...) replaced by the item's value.
@@ -56,10 +92,11 @@
     return out;
 }
 
-// "$EACH(kind)" or "$EACH(kind,separator)" starting at AAt: the kind, the separator and where the
-// text after the bracket starts.
+// "$EACH(kinds)" or "$EACH(kinds,separator)" starting at AAt: the kinds, the separator and where
+// the text after the bracket starts.
 struct TEachHead {
-    QString Kind, Separator;
+    TKinds Kinds;
+    QString Separator;
     qsizetype BodyStart = 0;
 };
 
@@ -68,15 +105,14 @@
     const qsizetype close = ALine.indexOf(u')', open);
     if (close < 0) Fail(AIndex, QStringLiteral("$EACH( is not closed"));
     const QString argument = ALine.mid(open, close - open);
-    // Only the first comma splits. The kind is trimmed, while the separator is kept as written,
-    // blanks included, and cannot hold ")" because the head ends at the first one.
-    // "$EACH(.dproj,;)" gives ".dproj" and ";"; without a comma, left(-1) takes the whole
-    // argument.
+    // Only the first comma splits, and a "|" or "!" after it belongs to the separator. The kinds
+    // are trimmed, while the separator is kept as written, blanks included, and cannot hold ")"
+    // because the head ends at the first one. "$EACH(.dproj,;)" gives ".dproj" and ";"; without a
+    // comma, left(-1) takes the whole argument.
     const qsizetype comma = argument.indexOf(u',');
-    TEachHead head{Tessel::KestTrim(argument.left(comma)), comma < 0 ? QString() : argument.mid(comma + 1),
-                   close + 1};
-    if (head.Kind.isEmpty()) Fail(AIndex, QStringLiteral("$EACH() names no kind (\".dproj\", or \"*\")"));
-    return head;
+    const QString kinds = Tessel::KestTrim(argument.left(comma));
+    if (kinds.isEmpty()) Fail(AIndex, QStringLiteral("$EACH() names no kind (\".dproj\", or \"*\")"));
+    return {ReadKinds(kinds, AIndex), comma < 0 ? QString() : argument.mid(comma + 1), close + 1};
 }
 
 // The line with each $EACH(...)...$END within it repeated and joined.
@@ -94,7 +130,7 @@
         out += QStringView(ALine).mid(from, at - from);
         bool first = true;
         for (const TRepeatItem& item : AItems) {
-            if (!IsOfKind(item, head.Kind)) continue;
+            if (!IsOfKind(item, head.Kinds)) continue;
             // The separator goes only between items: one item gives no separator, and no matching
             // items leave the block empty.
             if (!first) out += head.Separator;
@@ -136,7 +172,7 @@
             out.append(ExpandInlineBlocks(ALines[i], AItems, i));
             continue;
         }
-        const QString kind = ReadEachHead(trimmed, 0, i).Kind;
+        const TKinds kinds = ReadEachHead(trimmed, 0, i).Kinds;
         int end = i + 1;
         // The block ends at the first line that trims to exactly $END; a line between that holds
         // $EACH( without its own $END is a nested block and raises.
@@ -150,7 +186,7 @@
         // grouped item by item. ItemText fills each line with the current item first, so any
         // inline block in that line sees its $E( markers already replaced by this item.
         for (const TRepeatItem& item : AItems) {
-            if (!IsOfKind(item, kind)) continue;
+            if (!IsOfKind(item, kinds)) continue;
             for (int line = i + 1; line < end; ++line)
                 out.append(ExpandInlineBlocks(ItemText(ALines[line], item, line), AItems, line));
         }
